Setting `ORVIK_SCREENSHOT_DIR` during a run of the map tests gives a single picture, `map_host.png`. The trip coloured by speed, the fitted trip with the car on it and the offline note can only be checked through scripts, although how they look is what matters to a user. If the named folder does not exist, the picture is silently lost. Please also save pictures of those three states, create the folder when needed, and report a picture that cannot be saved. Runs without the variable should save no pictures and not wait for them.

The only place that honours `ORVIK_SCREENSHOT_DIR` today is a block near the end of the first browser test. It reads the variable, moves the marker back to the first position, spins an event loop for 1500 ms and saves `host->grab()` as `map_host.png`. The other browser tests check the trip, the fitted view and the offline note by evaluating scripts. Those scripts count layers or ask `offlineNoteShown()`, but they say nothing about whether the colours are readable in a 326 by 236 map or whether the note covers something. Someone who wants to look at those states has to write the same block again.

That block also has a weakness of its own, because it ignores the result of `save`. Suppose the variable is `/tmp/shots` and that folder does not exist. The path becomes `/tmp/shots/map_host.png`, `QPixmap::save` returns false, and the test still passes without a file or a message. With the new lines the same value first creates `/tmp/shots`, and then `map_host.png` is written there. If the folder cannot be made or the file cannot be written, the test fails and names the path.

I put this into one helper, `keepScreenshot`, next to the other free functions of the test file. Copying the block into three more tests would be the obvious alternative, but each copy would repeat the environment lookup, the pause and the path handling, and each could forget the result check. A fixture class that takes a picture at the end of every test does not fit either. The interesting moments are in the middle of the tests: the trip is later replaced by an empty one, and the offline note is hidden by the last script.

The helper returns before it does anything else when the variable is empty or unset, so an ordinary run has no extra pause in the existing tests. When the variable is set, it waits with `QTest::qWait`, which keeps events running just as the local `QEventLoop` with its timer does. The default stays at 1500 ms, so the existing picture keeps the same time to draw its tiles, and it also keeps its name and folder.

The offline note needs a different waiting time. The test fires `tileerror` by hand, so on a machine with a working network a real tile can arrive during a long pause and hide the note again. I therefore make the waiting time a parameter and pass 200 ms there. This makes the race unlikely but does not rule it out, and a picture without the note would not fail anything. The check that the note is shown runs before the picture, so the pause cannot upset it.

The pictures must not disturb the checks that follow them. In the trip test I take the picture after the layer count and before the click position is computed, so the container point is still read from the map as it stands at the click. In the fitting test I take it once the car is halfway along and the whole trip is confirmed to be in view. The next step there moves the car far away and reads the new centre, which does not depend on how long the map rested before.

In the first test, moving the marker back to 12651.8696, 3733.4217 happens only when the variable is set. I make that move unconditional and check it, because it follows `deleteOverlays` and so shows that a marker comes back after the overlays were taken off. `markerText` should give `1:37.557028,126.864493`, the same text that this position gives elsewhere in the file. The header describes an update after clearing in the same way. The test then takes the same path with and without the variable, apart from the picture itself.

The saving code runs only when the variable is set, so it could break without anyone noticing. I add a case that points the variable at a missing folder inside a `QTemporaryDir`, takes a picture without a settling time and reads the file back as a `QImage`. It compares the size with that of a fresh `host.grab()` instead of 326 by 236, because a display with a scale factor gives more pixels than the widget has.

That case has to put the variable back, since otherwise any picture taken later in the same process would go to the temporary folder of this case. I follow the usual pattern here: `qgetenv` returns a null array for an unset variable, so a null value leads to `qunsetenv` and any other value is written back. The restore comes directly after the call to the helper and before the checks on the file.

I do not check what the pictures contain. Tiles depend on the network and rendering depends on the graphics setup, so comparing pixels would fail for reasons unrelated to the map page. The pictures are there for a person to look at, while the script checks remain the part that decides whether a test passes. The one new include is `<QImage>`, which comes from the same Qt libraries that the tests already use.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,20 @@
     return orvik::test::mapPageLoaded(&host);
 }
 
+// With ORVIK_SCREENSHOT_DIR set, saves a picture of the host in that folder (made when it is
+// missing), for looking at the map after a run; without it returns at once. The page gets
+// settleMs to draw first: the default leaves the tiles time to come.
+void keepScreenshot(MapHost& host, const QString& fileName, int settleMs = 1500) {
+    const QByteArray folder = qgetenv("ORVIK_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(dir.mkpath(".")) << "no folder for screenshots at " << dir.path().toStdString();
+    QTest::qWait(settleMs);
+    const QString path = dir.filePath(fileName);
+    EXPECT_TRUE(host.grab().save(path)) << "no screenshot written to " << path.toStdString();
+}
+
 QString markerText(MapHost& host) {
     return evaluate(host,
                     "markers.length + ':' + markers[0].getLatLng().lat.toFixed(6) + ',' + "
@@ -105,13 +120,10 @@
     EXPECT_EQ(evaluate(*host, "markers.length").toInt(), 0);
     EXPECT_EQ(evaluate(*host, "route.getLatLngs().length").toInt(), 3);  // the route stays
 
-    if (const QByteArray dir = qgetenv("ORVIK_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        host->setLatLag(12651.8696, 3733.4217);
-        QEventLoop pause;
-        QTimer::singleShot(1500, &pause, &QEventLoop::quit);
-        pause.exec();
-        host->grab().save(QString::fromLocal8Bit(dir) + "/map_host.png");
-    }
+    // The next position puts the marker back.
+    host->setLatLag(12651.8696, 3733.4217);
+    EXPECT_EQ(markerText(*host), "1:37.557028,126.864493");
+    keepScreenshot(*host, "map_host.png");
     host.reset();
     EXPECT_FALSE(QFile::exists(path)) << "the page file goes with its host";
 }
@@ -145,6 +157,7 @@
     EXPECT_TRUE(evaluate(host, "route === null").toBool());
     // Runs of one colour each: blue (under 30 km/h), green, yellow, orange.
     EXPECT_EQ(evaluate(host, "trip.getLayers().length").toInt(), 4 + 1);
+    keepScreenshot(host, "map_trip.png");
 
     QSignalSpy clicks(&host, &MapHost::routeClicked);
     // Point 17 is recording 1, 7 x 6.5 s in; click right on it, as a user would.
@@ -198,6 +211,7 @@
     host.setLatLag(12702.10, 3730.90);
     EXPECT_EQ(evaluate(host, "markers.length").toInt(), 1);
     EXPECT_TRUE(evaluate(host, inView).toBool());
+    keepScreenshot(host, "map_trip_fitted.png");
     // Far off the trip the map follows the car.
     host.setLatLag(12900.0, 3500.0);
     EXPECT_NEAR(evaluate(host, "map.getCenter().lat").toDouble(), 35.0, 1e-4);
@@ -217,8 +231,32 @@
               "offline here");
     evaluate(host, "tiles.fire('tileerror', {}); 0");
     EXPECT_TRUE(evaluate(host, "offlineNoteShown()").toBool());
+    // Only a short wait: with a network, a real tile would soon take the note away.
+    keepScreenshot(host, "map_offline_note.png", 200);
     evaluate(host, "tiles.fire('tileload', {}); 0");
     EXPECT_FALSE(evaluate(host, "offlineNoteShown()").toBool());
+}
+
+// Naming a folder is enough to get the pictures, also one that does not exist yet.
+TEST(MapHostBrowser, AScreenshotGoesToTheNamedFolderWhichIsMadeWhenMissing) {
+    testApplication();
+    MapHost host;
+    host.show();
+    ASSERT_TRUE(loadAtMainSize(host));
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("shots");
+    const QByteArray saved = qgetenv("ORVIK_SCREENSHOT_DIR");
+    qputenv("ORVIK_SCREENSHOT_DIR", folder.toLocal8Bit());
+    keepScreenshot(host, "map.png", 0);
+    if (saved.isNull()) {
+        qunsetenv("ORVIK_SCREENSHOT_DIR");
+    } else {
+        qputenv("ORVIK_SCREENSHOT_DIR", saved);
+    }
+    const QImage picture(folder + "/map.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), host.grab().size());
 }
 
 TEST(MapHostBrowser, ReloadKeepsTheLatestMarkerAndRoute) {
